The save-problem notice and the link-problem notice are built at the same spot at the top of the safe area. If both are shown, one lies on top of the other, so the player can neither read nor close the covered one until the other is gone. When both are up, they should stand one below the other, each with its message and close button free. A notice shown alone still appears at the top. A notice should not move while it is on screen, even when the other one closes.

Both notices come from BuildCard, and BuildCard gives its panel a fixed position: anchored at the top of the safe area, with y at minus the top margin minus half the card's height. Nothing in that expression depends on which notice is being built, so the two panels get exactly the same rectangle. The comment in Build admits it: the cards overlap if both are shown.

This can really happen, because the two notices have independent triggers. The saved game shows one when progress is not being saved, and the menus show the other when a link finds no browser. A player whose save is failing can also press a link. The link card is created second, so it is probably drawn on top and hides the save warning, which is the more serious message of the two.

The obvious small fix is to build the link card one card lower. That cures the overlap, but a link problem shown alone, which is surely the usual case, would then hang below an empty space. The position has to depend on what is on screen, so it cannot be settled once in BuildCard. Something must watch the panels while the game runs.

Callers show a notice by activating its panel through the reference in NoticeScene, and I want that to stay the whole contract. A new show function would oblige the saved game and the menus to change. So I add a component, NoticeStack, that looks at the panels' active flags in LateUpdate and places them. It lives in the anonymous namespace because only Build needs it. It must sit on the safe area and not on a card, because the cards start inactive and a component on an inactive object would probably get no LateUpdate.

There are two sensible rules for ordering. One keeps the cards packed, so the lower one slides up when the upper one closes. I reject it because the card would jump while the player is reading it, and its close button would land exactly where the player has just pressed, so a double tap could dismiss a message unread. The other rule, which I choose, lets a card take the topmost free place when it appears and hold that place until it is hidden. A fixed order with the save card always on top has the same fault, since a late save warning would push the link card down.

The vertical arithmetic moves into CardPosition, which takes a place counted from 0 at the top. For place 0 it gives the same value as the present expression. With a margin of 20 and a card height of 200, that is -120 before and after, so a lone notice stays where it is today.

For the places below, the step cannot be just the card's height plus the margin. The close button is centred closeInset inside the top-right corner, so when half its side exceeds the inset it stands out above the card's edge. I add that overhang to the step. Take a side of 100 and an inset of 20 with the same margin and height: the overhang is 30, the step is 250, and place 1 has y at -370. The lower card's top edge is then at -270 and its button reaches up to -240, while the upper card ends at -220. That leaves the margin of 20 clear between them. Under the present code both cards would be at -120.

LateUpdate needs two passes. The first releases the places of hidden cards, and the second hands places to cards that are shown and have none. With a single pass, if the link card is at the top and closes in the same frame in which the save card appears, the save card is visited first, finds the top place still taken and goes lower for no reason. If both cards appear in one frame, they take places in the order they were added, so the save card gets place 0 and the link card place 1.

The first pass also sets a hidden card back to place 0. Otherwise a card that was last shown in the lower place would keep that position, and if it were activated after the stack's LateUpdate it could be drawn one frame too low. Writing the same position on every frame costs almost nothing, because SetAnchoredPosition returns early when the value is unchanged and does not dirty the layout.

Lifetimes and copies need some care. The stack holds its cards through Ref, so a destroyed panel counts as not shown, gives up its place and is never dereferenced. When the hierarchy is instantiated as a copy, OnCloned remaps the references, as the component contract expects. Without that, the copied stack would go on moving the original cards.

FitInParent stays on each card as it is. Its declaration describes a scale of at most 1, while the stack writes only the anchored position, so the two should not compete. A card that is shrunk about its centre merely leaves a wider gap to its neighbour. Whether two cards look right on a very short safe area still has to be checked on a device, although the 1080 reference height has room for both.

Tests should activate panels as callers do, run a frame and read the anchored positions. Either card alone should be at the top position. With both shown in one frame, the save card should be on top and the link card below it, with their rectangles apart. With the link card shown first, it should keep the top and the save card should take the place below. Closing the upper card should leave the lower one where it is, and the closed one should return to the top place if it is shown again. Finally, a card that was closed in the lower place should appear at the top the next time it is shown alone.

@@ -4,11 +4,19 @@
  * calls BuildCard once per notice with the object names and title key that tell them apart. The
  * layout and look are shared, so a change in BuildCard reaches both cards. Each card is returned
  * hidden and without body text, so the user of the scene sets the message and activates the panel.
+ * A NoticeStack on the safe area watches which panels are active and keeps shown cards apart, one
+ * below the other.
  */
 #include "game/scene/NoticeSceneBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,12 +33,72 @@
 
 namespace {
 
-// Carries one card's parts from BuildCard to Build, which copies them into the scene's fields; it
-// owns none of them.
+// Carries one card's parts from BuildCard to Build, which copies them into the scene's fields and
+// hands the rectangle to the stack; it owns none of them.
 struct NoticeCard {
+    engine::RectTransform* rect = nullptr;
     engine::SceneObject* panel = nullptr;
     engine::Text* text = nullptr;
     engine::Button* close = nullptr;
+};
+
+// The position of a card's centre from the safe area's top edge; places count downwards from 0.
+constexpr engine::Vector2 CardPosition(size_t place) {
+    using T = NoticeTuning;
+    // The close button stands out above its card, so a lower card needs that much more room. With
+    // a margin of 20, a height of 200 and a button of 100 set in by 20, the overhang is 30 and y is
+    // -120 for place 0 and -370 for place 1.
+    const float overhang = T::closeSide / 2 - T::closeInset;
+    const float step = T::card.y + overhang + T::topMargin;
+    // Half the height is added to the margin because the position is that of the card's centre.
+    return {0, -T::topMargin - T::card.y / 2 - step * float(place)};
+}
+
+// Keeps shown cards from covering each other. A card takes the topmost free place when it appears
+// and holds it until it is hidden, so it does not move while the player reads it. The stack sits on
+// the safe area, which stays active while the cards are hidden.
+class NoticeStack : public engine::Cloneable<NoticeStack> {
+public:
+    // Cards that appear in the same frame take their places in the order they were added.
+    void Add(engine::RectTransform* card) { entries_.push_back({.card = card}); }
+
+    void LateUpdate() override {
+        // Places are given back before any is taken, so a card that appears in the frame in which
+        // another closes can have the place of that one.
+        for (Entry& entry : entries_) {
+            if (IsShown(entry)) continue;
+            entry.place.reset();
+            // A hidden card waits at the top, where it belongs when it is next shown alone.
+            if (entry.card) entry.card->SetAnchoredPosition(CardPosition(0));
+        }
+        for (Entry& entry : entries_) {
+            if (!IsShown(entry) || entry.place) continue;
+            entry.place = FreePlace();
+            entry.card->SetAnchoredPosition(CardPosition(*entry.place));
+        }
+    }
+
+    void OnCloned(const engine::CloneMap& map) override {
+        for (Entry& entry : entries_) entry.card = entry.card.Remapped(map);
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::RectTransform> card;
+        std::optional<size_t> place;  // empty while the card is hidden
+    };
+
+    // A destroyed card counts as hidden.
+    static bool IsShown(const Entry& entry) { return entry.card && entry.card->sceneObject()->activeSelf(); }
+
+    size_t FreePlace() const {
+        size_t place = 0;
+        auto taken = [&place](const Entry& entry) { return entry.place == place; };
+        while (std::any_of(entries_.begin(), entries_.end(), taken)) ++place;
+        return place;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // A card at the top of the safe area: a warning badge, a title, a text the code writes and a close button.
@@ -39,12 +107,8 @@
     using T = NoticeTuning;
     using A = S::Anchor;
     NoticeCard card;
-    // Half the card's height is added to the margin because the position is that of the card's
-    // centre: with a margin of 20 and a height of 200, y is -120 and the top edge sits 20 under
-    // the safe area's top.
-    engine::SceneObject* panel =
-        S::Rect(name, safe, {.anchor = A::top, .position = {0, -T::topMargin - T::card.y / 2}, .size = T::card})
-            ->sceneObject();
+    card.rect = S::Rect(name, safe, {.anchor = A::top, .position = CardPosition(0), .size = T::card});
+    engine::SceneObject* panel = card.rect->sceneObject();
     card.panel = panel;
     auto* fit = panel->AddComponent<FitInParent>();
     // The fit counts 60 units more than the card in each direction, so a border around the card is
@@ -114,12 +178,16 @@
     scene.uiSaveProblemPanel = save.panel;
     scene.uiTxtSaveProblem = save.text;
     scene.uiBtnCloseSaveProblemPanel = save.close;
-    // This card takes the same place as the save card, so the two overlap if both are shown.
+    // Built at the same place as the save card; the stack moves them apart when both are shown.
     NoticeCard link =
         BuildCard(safe, "uiLinkProblemPanel", "LBL_NO_BROWSER", "uiTxtLinkProblem", "uiBtnCloseLinkProblemPanel");
     scene.uiLinkProblemPanel = link.panel;
     scene.uiTxtLinkProblem = link.text;
     scene.uiBtnCloseLinkProblemPanel = link.close;
+    // The save card is added first, so it gets the upper place if both appear in one frame.
+    auto* stack = safe->AddComponent<NoticeStack>();
+    stack->Add(save.rect);
+    stack->Add(link.rect);
     return scene;
 }
 
